Several job front end tests pass even when the front end misbehaves. With the command language off, held blocks are looked for only after the job is read, when a held job is freed anyway. The KILLJOB tests never look at the output or at what stays held. The comparison of memory with the temporary file never shows that the ceiling stopped the holding, and at the exact byte where one more block is held, the job handed out is not compared. Make these tests check what they claim, keeping their present checks, so that such regressions are caught.

The clearest case is the test with the command language off. It sets `TriggersCommands().QOR` to 0, reads the whole job with `Pieces()` and then expects `HeldJobChunks` to be null. The hold frees the held chunks once the last copy has been handed out, so the pointer is null at that moment whether or not the job was held. The check therefore cannot tell direct reading from holding, which is the one thing the test is named after.

Take its 9000-byte job and suppose the front end ignored the switch and held it. The first call would hand out a first piece and leave the chunks in the chain, and the later calls would hand out the rest and free them. Under the present lines `Join(Pieces())` equals the job and the pointer is null, so the test passes. If I make the first call on its own and look at `HeldJobChunks` straight after it, the chain is not null and the test fails as it should.

That early look only means something while part of the job is still to come. I therefore also assert that `AnalyseUnreadCount()` is below `job.size()` after the first call. With the default `MAX_READBUFFER` of 4096 and 9000 bytes of input this holds easily. `HandedOut()` then collects the head buffer and every later piece, so the comparison with the whole job is kept, and the existing check at the end stays where it is.

The KILLJOB tests have a similar hole. They expect no pieces, and one of them also expects the log line "KillJob done". A front end that wrote the 9000 bytes to the output, as pass-through does, and handed nothing to the filter would satisfy both checks. The setting means that the held job is dropped without being written, so I compare `session.Output()` with an empty string and check that no held chunk remains. `Output()` flushes the write buffer before it reads the file, so bytes still waiting there are seen as well.

The second KILLJOB case uses a 20000-byte job under a ceiling 6000 bytes above the current heap count. It is meant to cover a job held only in part, but nothing in it shows that the holding stopped early. After the drop the chunks are gone, so this cannot be measured in the same session. I run the same job under the same ceiling once without KILLJOB, check that the chunks add up to less than the job, and release them with `FreeHeldJob()`. The dropped case then follows in a fresh session with the two new checks.

I considered reading that extra session to its end instead of freeing the held part. The larger case just before it already proves that a job over the ceiling comes out complete, so a second read would add little. `FreeHeldJob()` is declared for this purpose and leaves no chunk behind for the next session.

The comparison between memory and the temporary file runs with no ceiling and with a ceiling of 30000 bytes. It compares chunk lengths, heap count and output between the two ways of holding. If the ceiling were ignored in both, the two results would still agree: both would hold all 60000 bytes, and every present check would pass. An equality between two runs says nothing about a fault they share, so I add an absolute check. With no ceiling the lengths must add up to 60000, and with the ceiling they must add up to less. One check on the memory run is enough, because the file run's lengths are already compared with it.

Adding up chunk lengths is now needed in three places, and the ceiling test has its own loop for it. I move the sum into a small helper, `TotalOf`, that takes the lengths. It works on a list rather than on the live chain because the memory and file comparison keeps the lengths from `FirstCall` after the session is over. The helper returns 64 bits, and the present bounds of 12000 and 30000 + 4096 stay exactly as they are.

The last gap is in the PRESCRIBE test. Its sweep over five ceilings compares lengths, heap count and output between the traced and the untraced run. The bisection then finds two neighbouring ceilings between which one more block is held, but there only lengths and heap count are compared. That is the place where taking output within a call is most likely to lose or repeat a block, so it is the place where the output matters most. The check that the untraced run really took blocks within its calls is missing there too, so the comparison could turn into one of two equal paths unnoticed.

I could copy the missing expectations into the second loop, but two nearly equal lists are how this gap arose. One lambda, `sameAt`, makes both runs for a ceiling, applies the full set of expectations and returns the traced run, which the sweep still needs for `stoppedPartWay`. Both loops then check the same things. The expectation that `apart.within` is 0 also gets the ceiling in its message, which it lacks today.

I do not assert that the output at the two bisected ceilings equals the complete job. The comment on the sweep says that at low ceilings the emulation's own rest may be refused and bytes dropped, so completeness there is not promised. What is promised is that both ways behave alike, and that is what I compare.

None of this needs the program to change. Each new expectation follows from a documented behaviour: direct reading with the command language off, a dropped job that is not written, a ceiling that stops the holding, and equal results for both ways of taking an emulation's output. The part that still has to be checked by running the tests is the output comparison at the bisected bytes, since it has not been looked at there before; it probably holds because it already does in the sweep.

@@ -72,6 +72,13 @@
     return lengths;
 }
 
+// The bytes of chunks of these lengths.
+std::uint64_t TotalOf(const std::vector<std::uint32_t>& lengths) {
+    std::uint64_t total = 0;
+    for (const std::uint32_t n : lengths) total += n;
+    return total;
+}
+
 // The first call, under a memory ceiling that many bytes above the heap
 // count now (0: none): the held chunks' lengths and what the hold added to
 // the count.
@@ -107,7 +114,12 @@
     const std::string job = Filler(9000);
     test::InputSession session(job);
     TriggersCommands().QOR = 0;
-    EXPECT_EQ(Join(Pieces()), job);
+    // A held job is freed after its last piece: whether one is held shows
+    // only while part of the job is still to be read.
+    GetNextBufferToAnalyse(1);
+    EXPECT_LT(AnalyseUnreadCount(), job.size());
+    EXPECT_EQ(IoParse().HeldJobChunks, nullptr) << "nothing is held after the first block";
+    EXPECT_EQ(HandedOut(), job);
     EXPECT_EQ(IoParse().HeldJobChunks, nullptr);
 }
 
@@ -166,6 +178,8 @@
     IoCommands().KILLJOB = 1;
     EXPECT_TRUE(Pieces().empty());
     EXPECT_NE(session.Log().find("KillJob done"), std::string::npos);
+    EXPECT_EQ(session.Output(), "") << "dropped, not written";
+    EXPECT_EQ(IoParse().HeldJobChunks, nullptr);
 }
 
 // A job larger than the memory ceiling is held only in part; the rest is
@@ -178,17 +192,24 @@
         BaseParse().QOR_MAX_HEAP = static_cast<std::uint32_t>(TotalNeededHeap + 30000);
         GetNextBufferToAnalyse(1);
         // Held bytes count whether they were copied or are seen in the file.
-        std::uint32_t held = 0;
-        for (const std::uint32_t n : ChunkLengths()) held += n;
+        const std::uint64_t held = TotalOf(ChunkLengths());
         EXPECT_GE(held, 12000u);
         EXPECT_LE(held, 30000u + 4096u);
         EXPECT_EQ(HandedOut(), longer);
     }
     {
+        // The job that KILLJOB drops below does not fit under its ceiling.
+        test::InputSession session(job);
+        EXPECT_LT(TotalOf(FirstCallUnder(6000).lengths), job.size());
+        FreeHeldJob();
+    }
+    {
         test::InputSession session(job);
         BaseParse().QOR_MAX_HEAP = static_cast<std::uint32_t>(TotalNeededHeap + 6000);
         IoCommands().KILLJOB = 1;
         EXPECT_TRUE(Pieces().empty());
+        EXPECT_EQ(session.Output(), "") << "neither the held part nor the rest is written";
+        EXPECT_EQ(IoParse().HeldJobChunks, nullptr);
     }
 }
 
@@ -219,6 +240,14 @@
     for (const std::uint64_t ceiling : {0, 30000}) {
         const Held memory = hold(std::uint64_t{1} << 30, ceiling);
         const Held file = hold(10000, ceiling);
+        // The ceiling does stop the holding: two runs that both ignored it
+        // would agree as well.
+        const std::uint64_t heldBytes = TotalOf(memory.held.lengths);
+        if (ceiling == 0) {
+            EXPECT_EQ(heldBytes, job.size());
+        } else {
+            EXPECT_LT(heldBytes, job.size()) << ceiling;
+        }
         EXPECT_EQ(memory.inFile, 0u) << ceiling;
         EXPECT_GE(file.inFile, ceiling == 0 ? 10u : 2u) << ceiling;
         EXPECT_EQ(file.held.lengths, memory.held.lengths) << ceiling;
@@ -357,18 +386,24 @@
     };
     const Held whole = hold(true, 0);
     ASSERT_GT(whole.out.size(), 300000u);
+    // Holds the job both ways under one ceiling and compares all there is to
+    // compare; returns what a call for each gave.
+    const auto sameAt = [&](std::uint64_t ceiling) {
+        const Held apart = hold(true, ceiling);
+        const Held within = hold(false, ceiling);
+        EXPECT_EQ(apart.within, 0u) << ceiling;
+        EXPECT_GT(within.within, 200u) << ceiling;
+        EXPECT_EQ(within.held.lengths, apart.held.lengths) << ceiling;
+        EXPECT_EQ(within.held.counted, apart.held.counted) << ceiling;
+        EXPECT_TRUE(within.out == apart.out) << ceiling;
+        return apart;
+    };
     // Ceilings from the emulation's own rest refused (bytes dropped, as
     // logged) to the job held whole; in between the holding stops part way
     // and the rest is read directly.
     bool stoppedPartWay = false;
     for (const std::uint64_t ceiling : {0, 100000, 160000, 280000, 380000}) {
-        const Held apart = hold(true, ceiling);
-        const Held within = hold(false, ceiling);
-        EXPECT_EQ(apart.within, 0u);
-        EXPECT_GT(within.within, 200u) << ceiling;
-        EXPECT_EQ(within.held.lengths, apart.held.lengths) << ceiling;
-        EXPECT_EQ(within.held.counted, apart.held.counted) << ceiling;
-        EXPECT_TRUE(within.out == apart.out) << ceiling;
+        const Held apart = sameAt(ceiling);
         const std::size_t chunks = apart.held.lengths.size();
         stoppedPartWay = stoppedPartWay || (chunks > 10 && chunks < whole.held.lengths.size() && apart.out == whole.out);
     }
@@ -382,12 +417,7 @@
         const std::uint64_t middle = (below + above) / 2;
         (hold(true, middle).held.lengths.size() > chunksBelow ? above : below) = middle;
     }
-    for (const std::uint64_t ceiling : {below, above}) {
-        const Held apart = hold(true, ceiling);
-        const Held within = hold(false, ceiling);
-        EXPECT_EQ(within.held.lengths, apart.held.lengths) << ceiling;
-        EXPECT_EQ(within.held.counted, apart.held.counted) << ceiling;
-    }
+    for (const std::uint64_t ceiling : {below, above}) sameAt(ceiling);
 }
 
 }  // namespace
